When the form factor fit ends, the accepted coefficients are stored and the routine returns without saying how well they reproduce the tabulated values. The person at the terminal has to judge that from earlier output. Print one closing line after a completed fit with the unweighted and weighted agreement of the stored coefficients, plus the largest deviation and the s where it occurs. The fitted values must stay the same.

At the end of `fitff`, the parameters in `p` go back into `coefficients` and the function returns without printing anything. Inside the cycle, the calculated value starts from `p[0]` as it stands at that moment, so the agreement figures of a cycle probably describe the parameters before that cycle's shifts. The last shifts are then stored without any figure that belongs to them. Nor do the closing lines say where along s the result is poorest, which matters because a small overall percentage can hide one badly fitted point.

I want the closing line to describe exactly what the caller receives. I therefore compute it after the copy back, from `coefficients` and through `form_factor`, rather than from `p`. The program evaluates the stored coefficients with `form_factor` elsewhere, in `ffedit.cpp` for instance, so the printed deviation is the one the user will meet later. The alternative is to run the cycle's accumulation once more for the final parameters, but that would tie a plain report to code that also builds derivatives and normal equations. A separate `report_fit` needs only the points and the nine coefficients.

The weighted figure is meaningful only if it uses the same weight as the fit, which is `exp(-(s - 0.5)^2)`, written directly in the loop today. I move that expression into `point_weight` and call it from both places, so the two cannot drift apart. The argument and the formula are unchanged, so the refinement keeps its weighting. The comment giving the values at s = 0 and s = 1.5 moves with the formula.

As an example, take four points at s = 0, 0.5, 1.0 and 1.5 with tabulated values 10, 8, 5 and 2, and stored coefficients that give 10.1, 7.9, 5.2 and 2.0. Today the routine stores the coefficients and returns silently. With the closing line, the absolute residuals sum to 0.4 against 25, so RP is 1.60. The weighted sums are about 0.0489 and 162.8, so RPW is about 1.73. The largest deviation is -0.2 at s = 1.0. I keep its sign, tabulated minus calculated, because it tells the user whether the curve lies above or below the table. If every residual is exactly zero, the line shows a deviation of 0 at the first point's s, and of two equal deviations the earlier point is named.

If the tabulated values sum to zero, RP has no finite value. I do not add a special case, since a percentage of zero has no useful replacement. The caller's only visible difference is one more line on `kUnitOut`; the coefficients are read for the report and not modified. A test should answer N after the first cycle, capture the terminal output, and compare RP, RPW and the worst point with values computed independently from the returned coefficients. It should also confirm that the line appears once, after the last answer. The existing checks on fitted values should still hold as they are.

@@ -21,6 +21,37 @@
 
 using runtime::kUnitOut;
 using runtime::write_unit;
+
+// The weight of a point in the fit: 1 at s = 0.5, falling on both sides, to about 0.78 at s = 0 and
+// 0.37 at s = 1.5.
+float point_weight(float s) {
+  return std::exp(-(s - 0.5f) * (s - 0.5f));
+}
+
+// Prints how well c reproduces the n points (n at least 1): the unweighted and weighted agreement in
+// per cent, and the largest deviation (tabulated less calculated) with its s.
+void report_fit(const FormFactor& c, int n, std::span<const float> s, std::span<const float> yo) {
+  float sum_yo = 0, sum_wyo2 = 0, sum_r = 0, sum_wr2 = 0;
+  float worst = 0, worst_s = s[0];
+  for (int i = 0; i < n; ++i) {
+    const float si = s[static_cast<std::size_t>(i)];
+    const float yi = yo[static_cast<std::size_t>(i)];
+    const float w = point_weight(si);
+    const float r = yi - form_factor(c, si);
+    sum_yo += yi;
+    sum_wyo2 += w * yi * yi;
+    sum_r += std::fabs(r);
+    sum_wr2 += w * r * r;
+    if (std::fabs(r) > std::fabs(worst)) {
+      worst = r;
+      worst_s = si;
+    }
+  }
+  const float rp = 100.0f * sum_r / sum_yo;
+  const float rpw = 100.0f * std::sqrt(sum_wr2 / sum_wyo2);
+  write_unit(kUnitOut, "( ' Final RP= ',G10.3,' RPW= ',G10.3,' LARGEST DEVIATION= ',G10.3,' AT S= ',F7.4)",
+             {rp, rpw, worst, worst_s});
+}
 
 // Position (from 0) of element (i, j), i <= j (from 1), of the upper triangle packed by rows.
 std::size_t packed(int n, int i, int j) {
@@ -83,9 +114,7 @@
     for (int i = 0; i < n; ++i) {
       const float si = s[static_cast<std::size_t>(i)];
       const float yi = yo[static_cast<std::size_t>(i)];
-      // The weight is 1 at s = 0.5 and falls on both sides, to about 0.78 at s = 0 and 0.37 at s =
-      // 1.5.
-      const float w = std::exp(-(si - 0.5f) * (si - 0.5f));
+      const float w = point_weight(si);
       const float qq = si * si;
       float yc = p[0];
       d[0] = 1.0f;
@@ -155,6 +184,8 @@
     coefficients[2 * j] = p[static_cast<std::size_t>(1 + 2 * t)];
     coefficients[2 * j + 1] = p[static_cast<std::size_t>(2 + 2 * t)];
   }
+  // Taken from the coefficients as stored, so the last shifts are included.
+  report_fit(coefficients, n, s, yo);
 }
 
 }  // namespace scimport
